The StringReadAlwaysTerminates test spells out its buffer set-up and read twice, with different buffer sizes and different checks for the stored rows and the missing value. Have both go through the same set-up and checks, so that the two cases cannot drift apart.

StringReadAlwaysTerminates calls ReadRegistryString in two places. In the loop, each row gets a buffer of kRegistryStringSize + 16 bytes filled with 'X', then the return value and the text are compared with the row. After the loop, the missing value gets a second buffer of exactly kRegistryStringSize bytes, and only its first byte is compared with the NUL. Both cases ask the same question: was the value found, and what terminated text came back. A missing value is simply a case where found is false and the text is empty.

I move the read and its two comparisons into a fixture method, ExpectString, next to SetText, because it needs the same device key as the other helpers. Adding the missing value as another row in the table would not work as well: the loop stores row.data under "Probe" before each read, so that row would need a flag to skip the write. A method that takes the value name keeps the table as it is.

Sharing the code exposes one weakness. If ReadRegistryString wrote nothing, the loop's buffer would hold 272 'X' bytes and no NUL, so building a std::string from it would read past the end. The old check of buffer[0] did not have that problem. I therefore set the buffer's last byte to NUL. An untouched buffer then reads as 271 'X' characters and fails the comparison cleanly. The exact buffer size in the missing case is lost, but no assertion depended on it.

The expectations stay equally strict. For 255 'y' characters plus a NUL, the present and the new code both expect true and the 255 characters. For "NoSuchValue", the present code expects false and a NUL in buffer[0]; the new code expects false and the text "", which holds exactly when the first byte is NUL. Because a failure is now reported at a line inside the helper, I give the missing value its own SCOPED_TRACE, as the rows already have.

@@ -47,6 +47,15 @@
     // Stores text.size() + 1 bytes, the text and its NUL, so SetText("Version", "") writes one NUL
     // byte: a value that is present but empty.
     SetRaw(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+  // Reads a value with ReadRegistryString and checks the result and the text. The buffer is 16
+  // bytes larger than needed and filled with 'X', so a result left unterminated would show trailing
+  // X's and fail the comparison; the NUL in its last byte keeps that comparison inside the buffer.
+  void ExpectString(const char* name, bool found, const std::string& expected) {
+    std::vector<char> buffer(kRegistryStringSize + 16, 'X');
+    buffer.back() = '\0';
+    EXPECT_EQ(ReadRegistryString(kDeviceKey.c_str(), name, buffer.data()), found);
+    EXPECT_EQ(std::string(buffer.data()), expected);
   }
   ScopedRegKey key_;
 };
@@ -190,18 +199,12 @@
   for (const StringRow& row : rows) {
     SCOPED_TRACE(row.why);
     SetRaw("Probe", REG_SZ, row.data);
-    // The buffer is 16 bytes larger than needed and filled with 'X', so a result left unterminated
-    // would show trailing X's and fail the comparison. The rows put the limit at 255 characters
-    // plus the NUL.
-    std::vector<char> buffer(kRegistryStringSize + 16, 'X');
-    EXPECT_EQ(ReadRegistryString(kDeviceKey.c_str(), "Probe", buffer.data()), row.found);
-    EXPECT_EQ(std::string(buffer.data()), row.expected);
-  }
-  // A buffer of exactly kRegistryStringSize bytes: a missing value must still write the NUL at
-  // buffer[0].
-  std::vector<char> buffer(kRegistryStringSize, 'X');
-  EXPECT_FALSE(ReadRegistryString(kDeviceKey.c_str(), "NoSuchValue", buffer.data()));
-  EXPECT_EQ(buffer[0], '\0');
+    // The rows put the limit at 255 characters plus the NUL.
+    ExpectString("Probe", row.found, row.expected);
+  }
+  // A missing value must still write the NUL at the start of the buffer.
+  SCOPED_TRACE("missing value");
+  ExpectString("NoSuchValue", false, "");
 }
 
 TEST(DeviceSettings, LogLevelMasks) {
